The stored-record tests mostly check a migrated or repaired save only within the run that repairs it. A repair that the next start undoes, or a record that reads differently the second time, would go unnoticed. The test that compares weapons across a restart looks only at the values in memory, and a mismatch there is reported as raw bytes. After a migration, a damaged record or a regranted start weapon, the next run should be shown to find the same weapons, stored texts, slots and stock, with readable failures. A migrated save that is played on over several runs should be covered too.

The records these tests deal with matter because they outlive the process. A migration or a repair is only right if the run after it agrees with the result. Today the migration test ends with `EXPECT_EQ(inventory.Weapons().size(), 7u)`, and the two damaged-record tests end with a check on a stored text or a log line. All of these checks look at the run that did the work, so nothing there says what the following start makes of the data.

The one careful comparison across a restart sits inside `RestartFindsEverythingAsItWas`. It declares a local `Snapshot` with id, tier, parts, owned and equipped, collects one per entry of `Weapons()`, sorts them by id and compares the two vectors around `Restart()`. The idea is right, but because the struct and the lambda are local to that test, no other test can use them.

That comparison also has a blind spot. It reads only the items held in memory, so a record that could not be read has no entry in it at all. In the damaged-record test the text `8;0;True;one;True` has to stay for support, and a later run that overwrote or dropped it would not show up in a list built from `Weapons()`. The stored text therefore has to be part of what is compared.

The third weakness is the failure message. `Snapshot` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of each element. If weapon 2 came back with another tier, the reader would have to decode integers from hex. A printer on the new type turns the same failure into a line that starts with `weapon 2 stored as` and goes on with the text, tier, parts and flags.

I put the comparison into the fixture. `WeaponState` describes one catalogue weapon: its id, whether a record exists in memory, the four values the old struct compared besides the id, and the stored text. `WeaponStates()` walks `weapons_.allWeapons` instead of the inventory's own list. This gives a weapon with a damaged text, or with no text, an entry as well, and it makes sorting unnecessary because the catalogue order is fixed.

Walking the catalogue has one cost: a duplicate record, or a record for an id outside the catalogue, would no longer appear in the vector, whereas the old snapshot would have included it. To lose nothing, the shared check also compares `Weapons().size()` before and after the restart. With that number and the per-weapon states, the new check covers what the old one covered and adds the texts.

The order of reading matters inside `WeaponStates()`. The inventory loads on the first use of `Instance()`, and loading may itself write records. If the texts were read first, the second run would be compared before it had a chance to change anything. So the function takes the inventory reference first, which triggers the load, and only then reads the stored strings.

`ExpectTheNextRunFindsTheSame()` takes the states, the record count, both equipped ids and the armour and grenade counts, calls `Restart()`, and expects all of them again. It deliberately says nothing about which values are correct; it only says that they last. The existing literal expectations stay where they are and do the other half of the job, so a save that is wrong in the same way twice is still caught by them.

An alternative would be to repeat the literal checks after a `Restart()` in each test. That would double the long tables of record texts, and it would still check only the weapons somebody thought to name. Comparing the whole state needs one line per test, and it also covers weapons such as 3 or 15 when the test's own subject is weapon 8.

There is a lifetime trap to respect. `Restart()` drops all process state, so a reference like `inventory` in the migration test, or an `InventoryItem*` taken earlier, is dead afterwards. For that reason the shared check is the last statement in the existing tests whose ending it extends. In the new test, which does go on after a restart, I call `Inventory()` again each time and fetch the item afresh before reading it.

The new test, `MigratedSavePlaysOnAcrossRuns`, covers what no single-run test can: old records that are migrated, changed by play and loaded again. Weapon 3 starts as `3;0;4;10;False`, so it has 4 parts and is not owned. The test grants it, adds 6 parts, upgrades it and equips it. The fixture's catalogue asks 10 parts for its second level, so 4 plus 6 minus 10 leaves 0 parts at tier 2, and the next run has to report exactly that, with weapon 3 in the secondary slot and weapon 4 no longer marked.

Weapon 7 in the same test has the old text `7;0;12;10;False`, which counts as owned and migrates to tier 2 with 12 parts. It is left alone in the first run, so the second run loads it as the migration wrote it. There the test adds 15 parts and upgrades, and since the next level costs 15, the result is tier 3 with 12 parts left. A further restart then checks that a record first changed one run after its migration lasts as well.

For the damaged current record, the present test stops after the primary slot has gone to weapon 1 and the log has named the empty slot. With the shared check, the next run must again have weapon 1 in slot 0, weapon 15 in slot 1 and the unreadable text of weapon 8 untouched. Whether the replacement is saved or chosen again at each start does not matter to the player, and the check accepts either, as long as the outcome is the same.

In `RestartFindsEverythingAsItWas` the local struct, the lambda and the manual restart give way to the shared check, while the coin balance and the literal slot ids after it remain. Coins stay out of the shared check, because they belong to `Currency` and that test already pins 5321. The program itself needs no change for any of this. I add the standard headers for streams, strings and vectors because the fixture now uses these directly.

@@ -1,4 +1,8 @@
 // Records written by older versions, damaged records, and a restart on the same saved data.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "inventory/CatalogueFixture.h"
@@ -20,6 +24,63 @@
   static int EquippedId(int slotIndex) {
     const InventoryItem* item = Inventory().WeaponsForBattle()[static_cast<std::size_t>(slotIndex)];
     return item ? item->id : -1;
+  }
+  // What a run holds of one catalogue weapon: its record in memory, if it has one, and the stored text.
+  struct WeaponState {
+    int id = 0;
+    bool hasRecord = false;
+    int tier = 0;
+    int parts = 0;
+    bool owned = false;
+    bool equipped = false;
+    std::string stored;
+
+    bool operator==(const WeaponState&) const = default;
+    friend void PrintTo(const WeaponState& state, std::ostream* out) {
+      *out << "weapon " << state.id << " stored as \"" << state.stored << '"';
+      if (!state.hasRecord) {
+        *out << ", no record in memory";
+        return;
+      }
+      *out << ", tier " << state.tier << ", parts " << state.parts << (state.owned ? ", owned" : ", not owned")
+           << (state.equipped ? ", equipped" : ", not equipped");
+    }
+  };
+  // One state per catalogue weapon, so that a record that cannot be read is seen by its text.
+  std::vector<WeaponState> WeaponStates() const {
+    const InventorySystem& inventory = Inventory();  // loads first: loading may write records
+    std::vector<WeaponState> all;
+    for (const zn_GunInfo& weapon : weapons_.allWeapons) {
+      WeaponState& state = all.emplace_back();
+      state.id = weapon.id;
+      state.stored = GetString("I" + std::to_string(weapon.id));
+      InventoryItem* item = nullptr;
+      inventory.TryGetItem(weapon.id, item);
+      if (!item) continue;
+      state.hasRecord = true;
+      state.tier = item->currentTierNumber;
+      state.parts = item->currentPartsCount;
+      state.owned = item->isHaveItem;
+      state.equipped = item->isEquipped;
+    }
+    return all;
+  }
+  // Restarts and expects the new run to find the weapons, the slots and the stock as this run leaves
+  // them. References into the inventory taken before the call are dead after it.
+  void ExpectTheNextRunFindsTheSame() {
+    const std::vector<WeaponState> weapons = WeaponStates();
+    const std::size_t records = Inventory().Weapons().size();
+    const int primary = EquippedId(0);
+    const int secondary = EquippedId(1);
+    const int armour = Inventory().ArmorItemsCount();
+    const int grenades = Inventory().GrenadesCount();
+    Restart();
+    EXPECT_EQ(WeaponStates(), weapons);
+    EXPECT_EQ(Inventory().Weapons().size(), records);
+    EXPECT_EQ(EquippedId(0), primary);
+    EXPECT_EQ(EquippedId(1), secondary);
+    EXPECT_EQ(Inventory().ArmorItemsCount(), armour);
+    EXPECT_EQ(Inventory().GrenadesCount(), grenades);
   }
   // A player of the current format who owns the start weapons, 8 and 15 equipped.
   static void CurrentPlayer() {
@@ -86,6 +147,7 @@
   EXPECT_EQ(EquippedId(0), 2);
   EXPECT_EQ(EquippedId(1), 4);
   EXPECT_EQ(inventory.Weapons().size(), 7u);
+  ExpectTheNextRunFindsTheSame();
 }
 
 TEST_F(StoredRecordsTest, MigratedPartsOnlyRecordStartsAtTheFirstLevelWhenBought) {
@@ -102,6 +164,39 @@
   EXPECT_EQ(level.Damage, 10);
 }
 
+TEST_F(StoredRecordsTest, MigratedSavePlaysOnAcrossRuns) {
+  SetString("I", "");
+  SetString("I1", "1;0;5;5;False");
+  SetString("I4", "4;0;5;5;True");
+  SetString("I8", "8;0;5;5;True");
+  SetString("I15", "15;0;5;5;False");
+  SetString("I3", "3;0;4;10;False");   // parts only
+  SetString("I7", "7;0;12;10;False");  // owned, left alone in the first run
+
+  Inventory().AddWeapon(3);
+  Inventory().AddWeaponParts(3, 6);
+  Inventory().UpgradeWeapon(3);  // takes all 10 parts
+  Inventory().Equip(3);
+  ExpectTheNextRunFindsTheSame();
+
+  InventoryItem* item = nullptr;
+  ASSERT_TRUE(Inventory().TryGetItem(3, item));
+  EXPECT_EQ(item->currentTierNumber, 2);
+  EXPECT_EQ(item->currentPartsCount, 0);
+  ASSERT_TRUE(Inventory().TryGetItem(4, item));
+  EXPECT_FALSE(item->isEquipped);
+  EXPECT_EQ(EquippedId(0), 8);
+  EXPECT_EQ(EquippedId(1), 3);
+
+  // A record the migration wrote, first changed one run later.
+  Inventory().AddWeaponParts(7, 15);
+  Inventory().UpgradeWeapon(7);  // takes 15 of the 27 parts
+  ExpectTheNextRunFindsTheSame();
+  ASSERT_TRUE(Inventory().TryGetItem(7, item));
+  EXPECT_EQ(item->currentTierNumber, 3);
+  EXPECT_EQ(item->currentPartsCount, 12);
+}
+
 TEST_F(StoredRecordsTest, MigrationRunsOnce) {
   CurrentPlayer();
   SetString("I9", "9;0;30;10;True");  // would read as an older record, but the version key says current
@@ -121,6 +216,7 @@
   EXPECT_TRUE(log.Contains("cannot read the older record I6"));
   EXPECT_EQ(GetString("I1"), "1;1;True;1;True;");
   EXPECT_EQ(GetString("I8"), "8;1;False;1;True;");  // the second equipped primary gives way
+  ExpectTheNextRunFindsTheSame();  // the damaged text included
 }
 
 TEST_F(StoredRecordsTest, MigrationWaitsForARunWithTheWeaponCatalogue) {
@@ -158,6 +254,7 @@
   EXPECT_EQ(EquippedId(0), 1);
   EXPECT_EQ(EquippedId(1), 15);
   EXPECT_TRUE(log.Contains("no weapon was equipped in the Primary slot"));
+  ExpectTheNextRunFindsTheSame();  // the damaged text and the replacement in the slot included
 }
 
 TEST_F(StoredRecordsTest, TwoEquippedRecordsOfOneSlotLeaveOneMarkAndTheChoiceLasts) {
@@ -186,6 +283,7 @@
   EXPECT_EQ(item->currentPartsCount, 7);
   ASSERT_TRUE(Inventory().TryGetItem(15, item));
   EXPECT_EQ(GetString("I15"), "15;0;True;1;True");
+  ExpectTheNextRunFindsTheSame();
 }
 
 TEST_F(StoredRecordsTest, RestartFindsEverythingAsItWas) {
@@ -199,22 +297,7 @@
   Inventory().AddArmorItem(3);
   Inventory().AddGrenades(5);
 
-  struct Snapshot {
-    int id, tier, parts;
-    bool owned, equipped;
-    bool operator==(const Snapshot&) const = default;
-  };
-  auto snapshot = [] {
-    std::vector<Snapshot> all;
-    for (const auto& item : InventorySystem::Instance().Weapons()) {
-      all.push_back({item->id, item->currentTierNumber, item->currentPartsCount, item->isHaveItem, item->isEquipped});
-    }
-    std::sort(all.begin(), all.end(), [](const Snapshot& a, const Snapshot& b) { return a.id < b.id; });
-    return all;
-  };
-  const auto before = snapshot();
-  Restart();
-  EXPECT_EQ(snapshot(), before);
+  ExpectTheNextRunFindsTheSame();
   EXPECT_EQ(Currency::Balance(), 5321);
   EXPECT_EQ(EquippedId(0), 2);
   EXPECT_EQ(EquippedId(1), 4);
